On the "New today" list, an Autopilot rule is recognised as covering a file only when the file's path textually begins with the rule's folder. If Downloads is a symbolic link to a folder on another drive and the rule names that folder, or the other way round, the row shows no folder rule even though the rule's folder holds the file. Such files should be matched to the rule, with the same depth and a path that starts with the rule's own folder. The first enabled matching rule in the list should still supply the answer, whether or not a link is involved.

folderRuleCovering decides whether a file lies in a rule's folder by comparing text. It standardizes the file's path and the rule's parentPath, appends a slash to the root, and skips the rule unless the file's path begins with that string. standardizedPath is documented as purely textual: it removes dots and repeated slashes but does not follow links, and its header says that callers must pass the resolved path as well where it matters. It matters here, and nothing in this function resolves anything.

Take a rule whose parentPath is "/data/inbox", and let "/home/u/Downloads" be a symbolic link to that folder. The list contains "/home/u/Downloads/a.zip". At present `below` is "/data/inbox/", the prefix comparison fails, the loop continues, and the function returns nothing unless another rule matches. The rule's test is never asked, although the file is a direct child of the rule's folder on disk.

The opposite arrangement fails in the same way. If the rule names "/home/u/Downloads" and the file arrives as "/data/inbox/sub/a.zip", the two strings share no useful prefix. Moving Downloads to a larger drive and leaving a link behind is an ordinary setup, so both directions are worth supporting.

The textual comparison should stay as the first attempt for each rule. When it succeeds, the test receives the same path and depth as today, and that rule's folder does not have to be resolved. It also preserves the case where a link lies inside the rule's folder: "/a/link/x" is textually inside "/a" even if `link` points elsewhere. Comparing only resolved paths would lose that match, so resolution has to be an additional attempt after the textual one fails.

For the second attempt I resolve both sides with std::filesystem::canonical, using the overload that takes an error_code. A rule can name a folder on a drive that is not mounted, and that must not turn into an exception while a list row is being prepared. If either side cannot be resolved, that attempt gives no match and the rule is skipped, as it is today. The file's path is resolved once before the loop, since it is the same for all rules, while a rule's folder is resolved only when its textual comparison has failed.

The test also needs a path, and there are two candidates after a match through a link. The resolved path would be awkward, because the test receives the rule too and may well compare the path with parentPath. I therefore build the path from the rule's standardized folder plus the part of the file's path below it. For the second example that gives "/home/u/Downloads/sub/a.zip", which leads to the same file. For this to hold, the root that I resolve must be the standardized one, since that is also the prefix I put back.

Depth becomes simpler if I compute it from that same remaining part: one plus the number of slashes in it. For "/a/b/c.txt" below "/a/b" the part is "c.txt" and the depth is 1, which equals the present difference of 3 and 2 slashes. For root "/" and file "/x" the part is "x" and the depth is again 1, so the special case that counts "/" as zero is no longer needed. In the linked example the part "sub/a.zip" gives 2, however many components the real location has.

The two boundary rules of the prefix check must survive for both attempts. Appending a slash keeps "/a/bc" from counting as inside "/a/b", and the length comparison rejects the rule's folder itself. I put both into one helper that serves the textual and the resolved comparison, so a rule folder that resolves to exactly the file is rejected too. The root "/" keeps its single slash, both when it is stripped and when it is put back.

Rule order deserves a deliberate decision. I could first try all rules textually and look at links only in a second pass, which would keep every answer that is given today. However, the header promises the first enabled rule whose folder holds the file, and a folder reached through a link does hold it. I therefore try both comparisons for a rule before going on to the next one. As a result, an earlier rule that matches through a link can now win over a later rule that matches by text, and the task asks for that.

A file that is itself a link is still matched by no rule, because fileFacts gives no facts for it and the function returns before any resolving starts. What gets followed is therefore the folders above the file. One side effect of canonical is that it makes a relative path absolute, so a relative path could now match an absolute rule folder. The "New today" list probably passes absolute paths, so I do not expect this to show up there.

No declaration has to change: the signature, FolderRuleTest and FileFacts remain as they are, and the returned text is still the phrase or, when that is empty, the folder's name. The Autopilot code supplies the test, and it probably judges names, age and scope from the arguments it is given. It still has to be checked that it accepts a path whose leading folder is a link, since its verdict remains final.

A test should create a real folder in a temporary directory, a link to it and a file inside, then supply a FolderRuleTest that records its arguments. With the rule on the real folder and the file named through the link, it should see depth 1 and a path under the real folder; the swapped arrangement should give a path under the link. Further cases should pin down a sibling such as "inbox2", a missing rule folder, a file that is itself a link, and an earlier linked rule winning over a later textual one. A plain match without links should still receive the standardized path unchanged.

@@ -3,8 +3,9 @@
  * each kind of rule. sampleFor reads the file from disk into the FileSample shape that sort rules
  * expect, and sortRuleCovering and downloadsRuleCovering test that sample against the current or
  * the older Downloads rules. Both fall back to a SortPreview simulation, so their answer is the
- * summary text of the first planned step. folderRuleCovering works from the path alone: it finds
- * the depth below each Autopilot rule's folder and hands the decision to a test the caller
+ * summary text of the first planned step. folderRuleCovering works from where the file lies: it
+ * places the file below each Autopilot rule's folder, following symbolic links when the two
+ * paths as written don't fit together, and hands the decision to a test the caller
  * supplies.
  */
 #include "sort/NewTodayMatcher.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "clean/DevCacheCatalog.h"
 #include "foundation/PhraseText.h"
@@ -20,6 +23,12 @@
 namespace bv {
 namespace {
 
+// A file as one folder rule sees it.
+struct Placement {
+    std::string path; // begins with the rule's own folder, whichever way the file was reached
+    int depth = 0;    // 1 for a direct child of that folder
+};
+
 // Adds whole seconds and the nanosecond part, then narrows to the clock's own tick, so sub-second
 // precision is kept as far as Clock allows.
 TimePoint fromTimespec(const struct timespec& ts) {
@@ -27,10 +36,42 @@
                                                                  std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
-// Counts slashes, not names. Depth is therefore the difference of two counts, e.g. "/a/b/c.txt"
-// (3) below "/a/b" (2) gives 1.
-int componentCount(const std::string& path) {
-    return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+// The root "/" already ends in a slash, so it is left alone.
+std::string withSlash(const std::string& root) {
+    return root == "/" ? root : root + "/";
+}
+
+// What follows `root` and its slash in `file`; nothing when `file` is not inside `root`. The
+// slash stops "/a/bc" from passing as being inside "/a/b", and the size test also rejects the
+// folder itself.
+std::optional<std::string> partBelow(const std::string& file, const std::string& root) {
+    const std::string below = withSlash(root);
+    if (file.size() <= below.size() || file.compare(0, below.size(), below) != 0) return std::nullopt;
+    return file.substr(below.size());
+}
+
+// The path with its symbolic links followed. Nothing when that fails, e.g. for a folder on a
+// drive that is not mounted.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// Places the file below a rule's folder. The paths as written are tried first; only when they
+// don't fit is the folder resolved and compared with the resolved file.
+std::optional<Placement> placementBelow(const std::string& root, const std::string& file,
+                                        const std::optional<std::string>& resolvedFile) {
+    auto part = partBelow(file, root);
+    if (!part && resolvedFile) {
+        const auto resolvedRoot = resolvedPath(root);
+        if (resolvedRoot) part = partBelow(*resolvedFile, *resolvedRoot);
+    }
+    if (!part) return std::nullopt;
+    // The part has no leading slash, so "c.txt" is at depth 1 and "b/c.txt" at depth 2.
+    const int depth = 1 + static_cast<int>(std::count(part->begin(), part->end(), '/'));
+    return Placement{withSlash(root) + *part, depth};
 }
 
 } // namespace
@@ -96,18 +137,17 @@
     // Both sides are standardized before the prefix test, so two spellings of the same folder
     // still compare equal.
     const std::string file = DevCacheCatalog::standardizedPath(path);
+    // Resolved once for all the rules. A file that is itself a link has no facts and never gets
+    // here, so what is followed is the folders above it.
+    const auto resolvedFile = resolvedPath(path);
     for (const auto& rule : rules) {
         if (!rule.isEnabled) continue;
         const std::string root = DevCacheCatalog::standardizedPath(rule.parentPath);
-        // Adding "/" to the root stops "/a/bc" from passing as being inside "/a/b". The root "/"
-        // already ends in a slash, so it is left alone. The size test on the next line also
-        // rejects the folder itself.
-        const std::string below = root == "/" ? root : root + "/";
-        if (file.size() <= below.size() || file.compare(0, below.size(), below) != 0) continue;
-        // For root "/" the root's count is taken as 0, so "/x" has depth 1, just as a direct child
-        // of any other root does.
-        const int depth = componentCount(file) - componentCount(root == "/" ? std::string() : root);
-        if (test(rule, file, depth, *facts, now))
+        const auto placement = placementBelow(root, file, resolvedFile);
+        if (!placement) continue;
+        // The placement's path equals `file` unless a link had to be followed; then it names the
+        // same file from the rule's folder, so the test can relate it to the rule.
+        if (test(rule, placement->path, placement->depth, *facts, now))
             return rule.phrase.empty() ? lastPathComponent(rule.parentPath) : rule.phrase;
     }
     return std::nullopt;
